Building the child's command line takes more bookkeeping than it needs: the quoting loop holds backslashes back and writes them from three places, and the joining loop tests for an empty string on each pass. Simplify both, keeping the resulting command line identical, so the quoting rules are easy to check.

In `quoteArg`, the loop does not write a backslash when it meets one. It increments `backslashes`, skips to the next character, and settles the debt later: `backslashes * 2 + 1` before a quote, `backslashes` before any other character, and `backslashes * 2` after the loop. The output is right, but a reader has to check three formulas to see that no backslash is lost. The ordinary case, where backslashes are simply copied, is the one that needs the `else` branch and the `continue`.

I prefer to copy each backslash as it arrives and let `backslashes` count the run just written. Then only the exceptions need code: a quote needs `backslashes + 1` more, and the closing quote needs `backslashes` more. Any character other than a backslash resets the count to zero. For `a\"b`, the present code holds one backslash and then writes three before the quote; the new code writes one, then adds two, which is the same three. For `C:\my dir\`, both give `"C:\my dir\\"`: the first backslash stays single because `m` follows it, and the last one is doubled before the closing quote.

In `wmain`, the joining loop asks whether `cmdline` is empty only to avoid a leading space before the first argument. The program at `argv[i]` must exist by then, since the case with no program after `--` has already returned 125. So `cmdline` can start as `quoteArg(argv[i])`, and the loop can run from `i + 1`, putting a space before each further argument. With `prog` followed by `x y`, both forms give `prog "x y"`, assuming `quoteArg` returns a plain word as it is.

The two joining forms would differ only if `quoteArg` returned an empty string for the first argument. The quoting path cannot do that, because an empty argument becomes a pair of quotes; I still have to check that any shortcut for plain arguments excludes the empty one. A test should pass arguments through to a child and compare them: an empty argument, a run of backslashes before a quote, a trailing backslash in an argument with a space, and a run before an ordinary letter.

@@ -15,16 +15,12 @@
   std::wstring out = L"\"";
   size_t backslashes = 0;
   for (wchar_t c : arg) {
-    if (c == L'\\') {
-      ++backslashes;
-      continue;
-    }
-    if (c == L'"') out.append(backslashes * 2 + 1, L'\\');
-    else out.append(backslashes, L'\\');
-    backslashes = 0;
+    // Backslashes need doubling only before a quote: the run just written is repeated there.
+    if (c == L'"') out.append(backslashes + 1, L'\\');
+    backslashes = c == L'\\' ? backslashes + 1 : 0;
     out.push_back(c);
   }
-  out.append(backslashes * 2, L'\\');
+  out.append(backslashes, L'\\');
   out.push_back(L'"');
   return out;
 }
@@ -52,11 +48,8 @@
     std::fprintf(stderr, "with_env: no program after --\n");
     return 125;
   }
-  std::wstring cmdline;
-  for (int k = i; k < argc; ++k) {
-    if (!cmdline.empty()) cmdline.push_back(L' ');
-    cmdline += quoteArg(argv[k]);
-  }
+  std::wstring cmdline = quoteArg(argv[i]);
+  for (int k = i + 1; k < argc; ++k) cmdline += L' ' + quoteArg(argv[k]);
   STARTUPINFOW si{};
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESTDHANDLES;
